The content tests for the generated game servers leave two library cases open. Natives listed as classifiers are only checked at the address the descriptor states, so a natives jar missing from the mirror's "/maven" tree goes unnoticed. The game can also be given another base for its library addresses, but these tests always build it with the default one.

Please cover natives under the mirror's tree, and a game whose library base is that tree. Library addresses should then lead there and serve the stated content, while client jars stay at their usual place. Existing checks stay.

The walk over the descriptors gathers addresses into `files`, each with its stated SHA-1 and size. For a library with `classifiers`, the loop does one thing per entry: it pushes `a["url"]` with its digest and size. It never builds the mirror address from the entry's `path`, and it does not compare the stated address with that path, although the `EXPECT_NE` just above does this for plain artifacts. The opening comment promises the official paths and the mirror's, so natives fall short of it.

The second gap is in how the games are built. `fiveVersions()` takes no argument and sets only `releases` and `snapshots`, so `libraryBase` keeps its default. `GameOptions` documents that field as the base written into library URLs, with the World's own base used when it is empty. A game built from `fiveVersions()` therefore only exercises the empty case. If the option were ignored, or applied to the wrong addresses, no game built this way could show it.

Take a classifier whose path is `a/b-natives.jar`. Today it contributes one entry to `files`, its stated address. With the new lines it contributes two: the stated address and `url("/maven/a/b-natives.jar")`, both with the same digest and size. If the server stopped offering natives under "/maven", the present loop would have nothing to fail on, whereas the second entry would fail its download. I also check that the stated address contains the path, so that the two entries describe the same file.

For the base, I give `fiveVersions` a `libraryBase` parameter that defaults to an empty string. Calls without an argument then assign an empty string to a field that is already empty, so they get the same options as before. The alternative is to fill in a `GameOptions` inside the new test, but that repeats the four releases and one snapshot and lets the two drift apart. One helper keeps all the games the same shape, with the base as the only difference.

The choice of base matters too. A made-up base would allow a comparison of strings and nothing more, because no server would answer there. The header says that a library file is served at both "/<relPath>" and "/maven/<relPath>", so a base ending in "/maven" gives addresses that differ from the default and can still be fetched. If the World's base is B and the path is `a/b.jar`, the default options should state B followed by `/a/b.jar`, while the new test expects B followed by `/maven/a/b.jar`. The new test compares the whole address, because a check that it merely contains the path would accept both.

The new test runs on a second World. The fixture already has a game on its own World, and a second game there would probably register the same paths again and blur which one answers. For each version it collects the artifacts and the classifiers into `stated`, requires that the list is not empty, and then fetches each address and compares the SHA-1 of the body with the stated one. The check for emptiness is there because a descriptor without libraries would otherwise pass without checking anything.

The option must also leave other addresses alone. The header places client jars under "/v1/objects/" and gives them a separate `dataBase`, which falls back to the World's base when empty. So I check that the client address begins with the World's base followed by `/v1/objects/`. Had the library base leaked into it, the address would continue with `/maven/` and the check would fail. I compare only the beginning, since the digest and file name that follow are not what this test is about.

A fetch that fails stops the new test through `ASSERT_TRUE`, because the body must not be read from a failed result, and the address is printed with the failure. I use `httpGet` rather than files on disk, since the generated libraries average 16 KB by default and only their digest is needed. The one assumption I take from the header rather than from these lines is that every classifier carries a `path`; `addLibraryFile` probably supplies it for all natives, and that is worth confirming. The opening comment gains a sentence about the changed library base, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The generated game servers are consistent: every address a descriptor or
 // index gives is served with the SHA-1 and size it states, under the
-// official paths and the mirror's.
+// official paths and the mirror's. That holds as well when the game writes
+// the mirror's base into its library addresses.
 #include <zip.h>
 
 #include "base/digest.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // Four releases and one snapshot make the five versions the manifest test counts.
-fakeworld::GameOptions fiveVersions() {
+// With an empty libraryBase the library addresses are on the World's own base.
+fakeworld::GameOptions fiveVersions(const std::string& libraryBase = "") {
   fakeworld::GameOptions o;
+  o.libraryBase = libraryBase;
   o.releases = 4;
   o.snapshots = 1;
   return o;
@@ -70,8 +73,12 @@
         EXPECT_NE(std::string(a["url"]).find(std::string(a["path"])), std::string::npos);
       }
       if (lib["downloads"].contains("classifiers"))
-        for (const auto& [k, a] : lib["downloads"]["classifiers"].items())
+        for (const auto& [k, a] : lib["downloads"]["classifiers"].items()) {
           files.push_back({a["url"], a["sha1"], a["size"]});
+          // Natives are library files too, so the mirror's tree has to hold them as well.
+          files.push_back({url("/maven/" + std::string(a["path"])), a["sha1"], a["size"]});
+          EXPECT_NE(std::string(a["url"]).find(std::string(a["path"])), std::string::npos);
+        }
     }
     const Json& ai = d["assetIndex"];
     auto indexText = httpGet(ai["url"]);
@@ -159,4 +166,32 @@
   }
 }
 
+// The library base is the mirror's "/maven" tree here, because its addresses differ from the
+// default ones and are still served. Client jars are not libraries and must not move with it.
+TEST_F(GameContentTest, LibraryBaseMovesLibrariesButNotClientJars) {
+  fakeworld::World other;
+  ASSERT_TRUE(other.start());
+  const std::string base = other.baseURL() + "/maven";
+  fakeworld::Game moved(other, fiveVersions(base));
+  for (const auto& id : moved.versionIds()) {
+    const Json d = moved.descriptor(id);
+    std::vector<Json> stated;
+    for (const auto& lib : d["libraries"]) {
+      const Json& downloads = lib["downloads"];
+      if (downloads.contains("artifact")) stated.push_back(downloads["artifact"]);
+      if (downloads.contains("classifiers"))
+        for (const auto& [k, a] : downloads["classifiers"].items()) stated.push_back(a);
+    }
+    EXPECT_FALSE(stated.empty()) << id;
+    for (const auto& a : stated) {
+      EXPECT_EQ(base + "/" + std::string(a["path"]), a["url"]) << id;
+      auto body = httpGet(a["url"]);
+      ASSERT_TRUE(body.ok()) << a["url"];
+      EXPECT_EQ(sha1Hex(*body), a["sha1"]) << a["url"];
+    }
+    const std::string client = d["downloads"]["client"]["url"];
+    EXPECT_EQ(client.rfind(other.baseURL() + "/v1/objects/", 0), 0u) << client;
+  }
+}
+
 }  // namespace
